When the diver touches a second hidden object while the first is still flying to the strip, the voice announces both with the same number. Touching two objects of a fresh set in quick succession gives "first" twice, and "second" is skipped. The announced number should follow the order of the touches, whether or not earlier finds have already been reported to the controller. Touches that do not overlap should be announced as they are today, and so should an object without a controller. Players rely on the voice to know how many objects they have found.

The number spoken at a touch comes from the controller's `itemCount`: `onTriggerStay` reads it into `left`, falls back to 3 when there is no controller, and plays `voice::object(4 - left)`. That is right only if `itemCount` already reflects every earlier touch, and it does not. The controller hears of a find through `addCollectedObject`, which `collectObject` calls near its end, after the flight to the camera and the flight to the strip. `itemCount` is documented as the objects still to find, so it probably drops inside that call; nothing at the touch lowers it.

So there is a window, as long as both flights together, in which a find has been announced but not counted. Take a fresh set with `itemCount` at 3. The first touch gives `left` 3 and plays number 1. If the second touch comes before the first object is reported, `itemCount` is still 3, so number 1 plays again. With the new lines the second touch starts from 3, takes off the one object still in flight, gets 2, and plays number 2. This is easy to reach in play, because the controller may hide two objects on the same side of a level.

A mixed case shows the same fault. Suppose the first object has been reported, so `itemCount` is presumably 2, and the second is still flying when the third is touched. The present lines compute 4 - 2 and announce number 2 a second time. The new lines reduce 2 to 1 for the object in flight and announce number 3. Without any overlap nothing is subtracted, and the result is 4 minus `itemCount`, exactly as before.

The tempting short fix is to lower `itemCount` at the touch. I reject it because the field belongs to the controller, which probably lowers it itself when the find arrives, so each find would be counted twice and the set might look complete too early. A static counter in this file is no better: it would outlive a scene change that destroys an object in mid-flight, and the next level would then start with a wrong number. Asking the live tree has neither problem, since a destroyed object simply stops being found.

The items already carry what is needed. `collectFlag` says that an object has been touched, and `collectPanel` names the controller's object it will report to. An object is in flight for a controller when its flag is set and its `collectPanel` is that controller's object. I cannot look among the children of the controller, because the flights move the object elsewhere in the tree, so the search uses `Engine::forEachLive`. That walks every live object, but it happens once per accepted touch rather than once per frame, so the cost is acceptable.

Two details need care. By the time the number is worked out, the touched object has its own `collectFlag` set and its own `collectPanel` filled in, so it must be left out of the search or a lone first touch would be announced as number 2. If two objects are touched in the same physics step, their handlers run one after the other, so the second handler sees the first object already marked and gets the next number.

At the other end, `destroy` only takes effect at the end of the frame, so a reported object remains in the tree for a moment. To keep it from being subtracted on top of the controller's own count, `collectObject` clears `collectPanel` right after the report. Trigger reports run before sequences resume within a frame, so the present frame order would probably hide this anyway, but I prefer the field to state plainly whether a find is still owed. The `name` passed to `addCollectedObject` and the destruction that follows stay as they are.

A test should touch two items of one controller with `itemCount` at 3 before either is reported, and expect numbers 1 and 2. A second test should let the first find arrive and then touch the next object, which pins down that a reported find is not subtracted twice. An item without a controller should still be announced as number 1, and an object in flight for a different controller should not affect the number.

@@ -3,7 +3,9 @@
  * touch sets collectFlag and ends that polling for good. The touch starts a first flight to the
  * camera, whose completion callback starts collectObject; that coroutine makes the second flight,
  * reports the find and destroys the object. The controller is found through the parent chain,
- * which the flights change, so it is looked up and remembered at the touch.
+ * which the flights change, so it is looked up and remembered at the touch. It is forgotten again
+ * once the find is reported: a touched object that still remembers its controller is one the
+ * controller has not counted yet, and the number announced at a touch allows for those.
  */
 #include "collectibles/HiddenObjectItem.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 constexpr float kShowDistance = 5.0f;
+constexpr int kSetSize = 3; // objects hidden at a time
+
+// The place of a touched object among the finds of its set, counted from 1. The controller hears
+// of a find only after both flights, so itemCount still includes the objects touched earlier that
+// are on their way; they are taken off here. The flights have moved them away from the controller,
+// so every live object is searched, once per touch.
+int numberOfFind(const HiddenObjectItem& touched) {
+    const GameObject* controllerObj = touched.collectPanel.get();
+    const auto* controller = controllerObj ? controllerObj->getComponent<HiddenObjectController>() : nullptr;
+    // An object without a controller is announced as the first.
+    if (!controller) return 1;
+    int left = controller->itemCount;
+    Engine::current().forEachLive([&](GameObject& g) {
+        const auto* item = g.getComponent<HiddenObjectItem>();
+        // The touched object carries the flag already, but it is the one being numbered.
+        if (!item || item == &touched) return;
+        if (item->collectFlag && item->collectPanel.get() == controllerObj) --left;
+    });
+    return kSetSize + 1 - left;
+}
 
 // In flight the object passes over the status bar and the strip: it must stay in sight.
 void raiseAboveCanvases(GameObject& o) {
@@ -62,9 +84,8 @@
     GameObject* side = self.parent();
     GameObject* controllerObj = side ? side->parent() : nullptr;
     collectPanel = Ref<GameObject>(controllerObj);
-    auto* controller = controllerObj ? controllerObj->getComponent<HiddenObjectController>() : nullptr;
-    const int left = controller ? controller->itemCount : 3;
-    playVoiceLine(voice::object(4 - left));
+    // Needs collectPanel, set just above, to tell which objects in flight belong to the same set.
+    playVoiceLine(voice::object(numberOfFind(*this)));
 
     if (GameObject* sparkle = loadTemplate("ParticleMove/ParticleMove_Hidden")) {
         GameObject* p = Engine::current().instantiate(*sparkle, &self);
@@ -102,6 +123,9 @@
     const std::string name = sr && sr->sprite && !sr->sprite->name.empty() ? sr->sprite->name : itemName;
     if (GameObject* c = collectPanel.get())
         if (auto* controller = c->getComponent<HiddenObjectController>()) controller->addCollectedObject(name);
+    // Reported: the object stays in the tree until the end of the frame, but numberOfFind must no
+    // longer take it for one in flight.
+    collectPanel.reset();
     Engine::current().destroy(&self);
 }
 
